A configuration whose nested sections have the wrong JSON type is handled badly. If "plugins" or "deep-link" holds an array, a string or null, `parse_app_config` throws a JSON exception, although it promises an error message in its result. A mistyped "window" or "security" is reported as a missing key inside it, and a mistyped "fs" or "shell" silently gives defaults. Each section the parser reads should be refused with a message naming it when it is present but not an object. A null section should count as absent. Absent sections and the first-failure rule should behave as they do today.

`parse_app_config` returns `std::expected<AppConfig, std::string>`, so a caller is entitled to assume that bad input comes back as an error string. The GTK context calls it on the bundled `config/app.json`, and it probably has no reason to guard that call against exceptions. The nested sections break this promise, because they are all fetched with `nlohmann::json::value` and an empty object as the default.

That default only helps when the key is absent. When the key is present, `value` hands back whatever is stored there, be it an array, a string or null. Worse, calling `value` on something that is not an object throws a `type_error`. The code does exactly this in two steps: `config.plugins` is fetched from `doc`, and then `plugins.value("deep-link", ...)` is called on the result. The same happens one level further down, where `deep_link.value("desktop", ...)` is called on whatever "deep-link" held.

Take a configuration that is complete except for `"plugins": []`. Under the present lines, `config.plugins` becomes an array, the very next `value` call throws, and no error string is ever returned. With the new behaviour the array is noticed as "plugins" is read, the failure `key "plugins" is not an object` is remembered, and an empty object takes its place. The following reads then run without throwing, and the caller gets that message.

The sections that do not throw have a milder form of the same problem. With `"window": "main"`, the first required read inside the section fails and the user is told that "label" is missing, which points at the wrong thing, since the section itself is the mistake. A mistyped "security" is likewise blamed on "csp". If "fs" or "shell" is a string, the optional reads through `get_or` fall back to their defaults and nothing is said at all. All of these have one cause, so I want one rule for every section read here.

I could wrap the whole body in a `try` block and turn any JSON exception into a string. That would stop the throw, but the message would be the library's own, without the section's name, and "window" and "fs" would still be misreported or ignored. Testing `is_object` separately at each place would repeat the same few lines for eight sections. A local lambda beside `take` fits better: `section` takes the parent object and a key, and always returns an object, so a chained read has nothing left to throw on.

`section` needs the same first-failure rule that `take` has. Rather than copy the `failure.empty()` test, I move it into a small lambda, `fail`, which both of them call. The order of reading stays as it is, so a document that lacks "version" and also has a broken "window" still complains about "version". It also means that once a section is refused, the failures of the required keys inside its empty replacement are dropped, and the message keeps naming the section.

Null needs a decision. A null "fs" or "shell" is accepted today and gives the defaults, and a null "window" is reported through its missing "label". Refusing null would reject input that currently works, and in JSON a null commonly means that nothing is configured. So `section` treats null like an absent key and returns an empty object. For `"deep-link": null`, the present lines throw, whereas the new ones go on to report the missing "schemes" key, just as they do when "deep-link" is absent.

One consequence is deliberate and visible: a configuration with, say, `"fs": true` parses today and will be refused, with `key "fs" is not an object`. I think that is right, because the author clearly meant to configure something there and the setting is being ignored. Individual optional settings inside a well-formed section are a different matter; they still go through `get_or` and keep their fallback. Plug-in entries that this function does not read stay unchecked and are still copied into `config.plugins` as they stand.

The message names only the key and not a dotted path. The existing comment gives the example of a missing "label" being reported by its bare key, and the section names read here are all distinct, so the bare name is enough to find the mistake. The comment above the window section should mention null as well, and the description at the top of the file should say how sections are treated, since its account of the shared lambda would otherwise leave out half of the error handling.

Tests should start from the valid configuration and replace one section at a time. An array for "plugins", a string for "deep-link" and a number for "desktop" should each return an error naming that key without throwing. A string for "window" should name "window" and not "label", and a boolean for "fs" should be refused. A null "fs" should still parse and leave `fs_require_literal_leading_dot` true. Finally, a document without "version" and with a mistyped "window" should still report "version".

@@ -3,6 +3,8 @@
  * content security policy back out as text. parse_app_config copies each required key through one
  * shared lambda that remembers only the first failure, so the reading goes on and the error is
  * returned near the end. Optional settings read through get_or take a default instead of failing.
+ * Nested sections such as "window" may be absent or null, which counts as empty, but a section of
+ * any other type than an object is a failure like a bad required key.
  * The version is held as plain text until the required keys are known to be present, and only then
  * goes through Semver::parse.
  */
@@ -162,18 +164,36 @@
     }
     AppConfig config;
     std::string failure;
+    // Later failures are dropped, so the message names the first bad key in reading order.
+    auto fail = [&](std::string message) {
+        if (failure.empty()) {
+            failure = std::move(message);
+        }
+    };
     auto take = [&](auto& field, const nlohmann::json& obj, const char* key) {
         using T = std::remove_reference_t<decltype(field)>;
         auto value = get<T>(obj, key);
         if (!value) {
-            // Later failures are dropped, so the message names the first bad key in reading order;
-            // the field keeps its default.
-            if (failure.empty()) {
-                failure = value.error();
-            }
+            // The field keeps its default.
+            fail(value.error());
             return;
         }
         field = std::move(*value);
+    };
+    // Reads a nested section and always gives an object, because json::value and the like throw on
+    // anything else. `obj` must itself be an object: the document or an earlier section.
+    auto section = [&](const nlohmann::json& obj, const char* key) -> nlohmann::json {
+        // Null says that nothing is configured, the same as leaving the section out.
+        if (!obj.contains(key) || obj.at(key).is_null()) {
+            return nlohmann::json::object();
+        }
+        if (!obj.at(key).is_object()) {
+            // Recorded before the reads inside the section, so the message names the section and
+            // not the first key that its empty stand-in lacks.
+            fail(fmt::format("key \"{}\" is not an object", key));
+            return nlohmann::json::object();
+        }
+        return obj.at(key);
     };
     std::string version;
     take(config.product_name, doc, "productName");
@@ -184,9 +204,9 @@
     take(config.authors, doc, "authors");
     take(config.app_scheme, doc, "appScheme");
     take(config.app_host, doc, "appHost");
-    // A missing section becomes an empty object, so the required reads below report it as the
-    // missing key "label".
-    const auto window = doc.value("window", nlohmann::json::object());
+    // A missing or null section becomes an empty object, so the required reads below report it as
+    // the missing key "label".
+    const auto window = section(doc, "window");
     take(config.window.label, window, "label");
     take(config.window.url, window, "url");
     take(config.window.title, window, "title");
@@ -200,20 +220,21 @@
     config.window.focus = get_or(window, "focus", true);
     config.window.decorations = get_or(window, "decorations", true);
     config.window.devtools = get_or(window, "devtools", false);
-    const auto security = doc.value("security", nlohmann::json::object());
+    const auto security = section(doc, "security");
     take(config.csp, security, "csp");
     config.style_nonce_in_policy = get_or(security, "styleNonceInPolicy", false);
-    config.plugins = doc.value("plugins", nlohmann::json::object());
+    // Only the plug-in sections read below are checked; any other entry is kept as configured.
+    config.plugins = section(doc, "plugins");
     const auto& plugins = config.plugins;
-    const auto deep_link = plugins.value("deep-link", nlohmann::json::object());
-    take(config.deep_link_schemes, deep_link.value("desktop", nlohmann::json::object()), "schemes");
+    const auto deep_link = section(plugins, "deep-link");
+    take(config.deep_link_schemes, section(deep_link, "desktop"), "schemes");
     // An absent setting gives true here, although the field itself starts as false.
     config.fs_require_literal_leading_dot =
-        get_or(plugins.value("fs", nlohmann::json::object()), "requireLiteralLeadingDot", true);
-    const auto shell = plugins.value("shell", nlohmann::json::object());
+        get_or(section(plugins, "fs"), "requireLiteralLeadingDot", true);
+    const auto shell = section(plugins, "shell");
     config.shell_open_enabled = get_or(shell, "open", false);
     config.shell_open_pattern = get_or<std::string>(shell, "openPattern", "");
-    const auto updater = plugins.value("updater", nlohmann::json::object());
+    const auto updater = section(plugins, "updater");
     take(config.updater_endpoints, updater, "endpoints");
     take(config.updater_pubkey, updater, "pubkey");
     // Must come before the version is parsed, or a missing "version" would be reported as an
